The sound cues sometimes hold on to what they learnt about a WAV file after it has stopped being true. A file that cannot be opened or read in full is treated as unplayable until its size or modification time changes, even once it is readable again. A file rewritten at the same size just after being read can keep its old sound, and so can one put in place of a file found missing at a cue. In these cases the next cue should play what is on disk, without a restart. Files that have settled should still not be reread at every cue.

The fault is in how cueFor decides that it already knows a file. It compares the remembered size and modified of the Cue with what QFileInfo reports, and returns the stored cue when both match. That is a sound test only if the stored cue really came from a full reading of the file, and if any later write would alter one of those two values. The present lines guarantee neither.

The first gap is the order of the work. cueFor stores info.size() and info.lastModified() and resets the sound before it tries to open the file. If file.open then fails, the cue has no sound but carries the current size and time. From that point the comparison succeeds, cueFor returns early, and the open is never tried again. A failure that says something about one moment is recorded as a property of the file.

Take a file of 4044 bytes with a modification time of 09:00:00 that lacks read permission when the cues are made. Today the cue ends up with size 4044, modified 09:00:00 and no sound. Someone then grants the permission, which changes neither value. At the next play the comparison is 4044 against 4044 and 09:00:00 against 09:00:00, so the empty cue comes back and m_beep runs, and so it goes for the rest of the session. With the new lines the failed open leaves cue.size at -1, the comparison of -1 with 4044 fails, and the file is opened again and its sound is played.

A short read is the same problem in another form. readAll returns whatever it managed to get, and the present code passes that straight to decodeWav and keeps the result. If the bytes stop early, the result is probably no sound, and it is remembered under the full size of the file. Comparing the number of bytes read with info.size() catches this without a separate look at the error state. It also catches a file that grew between the two steps.

The second gap is the modification time itself. File systems count it in steps, and two writes within one step can leave the same value; on FAT the step is two seconds. Say a file is written at 10:00:00, read half a second later, and rewritten at 10:00:01 with the same number of bytes. On such a disk both writes are stamped 10:00:00. The present comparison finds nothing changed and the old sound keeps playing, although the header promises a fresh reading after a change.

The remedy is to trust a reading only when the modification time is already far enough from the moment the reading starts. In that example the distance is 500 ms, below the 2000 ms of ModifiedStepMs, so the cue is used once but not relied on, and the next cue reads the new bytes. If the reading starts at 10:00:02 instead, the distance is exactly 2000 ms, which passes, because any write from then on gets a later stamp. I take the moment before the open, so a write that lands during the read is covered as well.

I use the absolute distance rather than asking that the time lie in the past. A stamp that is rounded up can be slightly ahead of the clock, and it is just as ambiguous as one slightly behind. A stamp far ahead, from a machine whose clock was wrong, should not condemn the file to being reread at every cue. An invalid time proves nothing, so it never counts as settled.

The third gap is in play. When QFileInfo says there is no such file, play takes a null cue and beeps, but the entry in m_cues stays. If another file is then put there with the same size and time, which can happen with files unpacked from archives that carry fixed times, the old sound returns. Having seen the file missing, play has firm evidence that whatever turns up later is another file, so it should drop the entry at that point.

To record that a reading is not to be relied on, I use what Cue already offers. The header gives size a default of -1, and no existing file reports that size, so -1 already means that nothing valid is remembered. Storing it again after a doubtful reading needs no new member and leaves the header alone. The sound still goes into the cue, so the current play uses it whether or not it will be trusted next time.

The simplest alternative is to read the file at every cue and remember nothing. It would be correct, but play is called from button presses and from the board, and the point of reading files up front is that those presses do not wait on the disk. Another option is to compare a hash of the contents, which needs the same full read. Distrusting only recent or failed readings keeps the fast path for installed files, whose times are normally long past.

I put the reading into its own function, readWav, which returns the sound together with whether the result lasts. Several exits need different answers, and cueFor stays short when it only has to store them. A file above MaxWavBytes gives no sound but lasts, since the size alone settles the matter and a rewrite at that size is still too large. A file that was read in full but cannot be decoded also lasts once its time has settled, so a broken file is not decoded again at each press.

There are costs, and I accept them. A file that stays unreadable is opened once per cue, which is a cheap failure. A file read within two seconds of being written is read again at its next cue, and if it has become unreadable by then, the default sound is given instead of the sound held in memory. That fits what the header says about files that cannot be used. A tool that rewrites a file and then deliberately restores its old time still goes unnoticed, because size and time are all that is compared.

The constructor needs no new logic, since it already calls cueFor for each name it finds. Its role shifts slightly, though: a failure there is no longer final, because the cue itself tries again, and a short comment should say so. Callers such as the palette and the command buttons keep calling play with a file name, and the signal and the beep are raised under the same condition as before.

Tests should pin down each of the three cases. One makes a file unreadable, builds the cues, expects the beep, restores the permission and expects cueStarted; it has to be skipped where the user can read everything anyway. One writes two sounds of equal length in quick succession, sets the same modification time on both, and checks through a fake AudioOutput that the second one's samples arrive. One removes a file with an old time, plays it once, puts back different samples with the same size and time, and expects the new samples.

@@ -2,6 +2,7 @@
 #include "platform/sound/soundcues.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,13 @@
 namespace repartix {
 
 namespace {
+
+// A sound is a few seconds at most; a larger file is no cue.
+constexpr qint64 MaxWavBytes = 16 * 1024 * 1024;
+
+// File systems count the modification time in steps, FAT in the coarsest: two seconds. Writes
+// within one step can leave a file with the same time.
+constexpr qint64 ModifiedStepMs = 2000;
 
 struct WavChunks
 {
@@ -59,6 +67,46 @@
     return qFromLittleEndian<quint32>(bytes.data() + at);
 }
 
+// What one reading of a cue's file gave.
+struct WavReading
+{
+    std::optional<WavSound> sound; // none when the file could not be read or decoded
+    // True when the result holds for as long as the file keeps its size and modification time.
+    bool lasting = false;
+};
+
+// True when a file written at the given moment or soon after gets a modification time other than
+// this one. A time just ahead of the moment is as doubtful as one just behind it: some file
+// systems round up. Without a valid time nothing can be told.
+bool tellsLaterWrites(const QDateTime &modified, const QDateTime &moment)
+{
+    return modified.isValid() && qAbs(modified.msecsTo(moment)) >= ModifiedStepMs;
+}
+
+// Reads and decodes the file. The result does not last when the file could not be opened or read
+// in full, which can pass without a change to the file, or when it was written so recently that
+// another write could go unnoticed.
+WavReading readWav(const QFileInfo &info)
+{
+    WavReading reading;
+    if (!info.isFile())
+        return reading;
+    if (info.size() > MaxWavBytes) {
+        reading.lasting = true; // too large whatever it holds
+        return reading;
+    }
+    // Taken before the file is opened, so that a write during the reading counts as a later one.
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return reading;
+    const QByteArray bytes = file.readAll();
+    reading.sound = decodeWav(bytes);
+    reading.lasting = bytes.size() == info.size()
+        && tellsLaterWrites(info.lastModified(), started);
+    return reading;
+}
+
 } // namespace
 
 bool isCompleteWav(const QByteArray &bytes)
@@ -113,6 +161,7 @@
     , m_output(std::move(output))
 {
     const QStringList names = QDir(m_folder).entryList({QStringLiteral("*.wav")}, QDir::Files);
+    // A file that cannot be read now is tried again at its cue.
     for (const QString &name : names)
         cueFor(name);
 }
@@ -125,14 +174,12 @@
     Cue &cue = m_cues[fileName];
     if (cue.size == info.size() && cue.modified == info.lastModified())
         return cue;
-    cue.size = info.size();
+    WavReading reading = readWav(info);
+    cue.sound = std::move(reading.sound);
+    // No file has the size -1, so a reading that does not last serves this cue only and the
+    // next one reads the file again.
+    cue.size = reading.lasting ? info.size() : -1;
     cue.modified = info.lastModified();
-    cue.sound.reset();
-    QFile file(info.filePath());
-    // A sound is a few seconds at most; a larger file is no cue.
-    constexpr qint64 MaxWavBytes = 16 * 1024 * 1024;
-    if (info.isFile() && info.size() <= MaxWavBytes && file.open(QIODevice::ReadOnly))
-        cue.sound = decodeWav(file.readAll());
     return cue;
 }
 
@@ -141,7 +188,13 @@
     if (m_output)
         m_output->stop();
     const QString path = m_folder + QLatin1Char('/') + fileName;
-    const Cue *cue = QFileInfo(path).isFile() ? &cueFor(fileName) : nullptr;
+    const Cue *cue = nullptr;
+    if (QFileInfo(path).isFile()) {
+        cue = &cueFor(fileName);
+    } else {
+        // A file put here later is another one, even with the size and time of the old.
+        m_cues.erase(fileName);
+    }
     if (!cue || !cue->sound || !m_output) {
         m_beep();
         return;
